Several XM effect tests follow more than one value of channel 0 from step to step, and each writes its own lambda to collect them. Three of these also save the voice pointer first, just to ask whether the note moved to another voice. This plumbing hides what each test checks. Make these reads short and uniform, including the one of the voice's panning, and keep the expected values. The waveform test should also follow the vibrato position along with the period delta on each ramp tick, and on the first four ticks of the square row, where today it looks only once.

The helper `Steps` covers exactly one shape of check: one field of `TXmChannel`, read after each step, returned as a `V`. As soon as a test wants two fields side by side, or a field of the voice, it falls back to `rig.Trace` with a lambda written on the spot. The sine test builds `V{r.Ch().periodDelta, r.Ch().vibratoPos}`, the 6xy check builds a list of three fields, and the envelope test names its lambda `state` before using it once.

Three tests have a second pattern on top of that. The 5xy check, the note delay test and the multi retrigger test each save `rig.Ch().voice` in a local and then lead every result with `r.Ch().voice == voice`. The local exists only for that comparison, and the lambda captures it by reference. None of this says anything about the effect under test.

The cause is that `Steps` ties its parameter to `T TXmChannel::*`. A member of `TMixVoice` or `TXmEnvelopeState` cannot be passed to it, although the route to either object is fixed: the voice is `rig.Ch().voice`, and the volume envelope is `rig.Ch().volEnv`. The class inside the member pointer already tells which object is meant, so overload resolution can choose the route.

I therefore add a small overloaded reader, `Field`, with one overload for each of those three classes. Each returns the member cast to `int`, as `Steps` does today. `Steps` then takes any of these member pointers and calls `Field`. A call with a `TXmChannel` member gets the same cast on the same expression, so existing calls keep their meaning.

On top of that come two variadic helpers. `FieldSteps` returns one `V` per step with the given fields in order. `VoiceSteps` does the same but puts first whether channel 0 still has the voice it had when the helper was called. Both end in `rig.Trace`, so the rule for taking the tick counts in turn stays in the rig.

I consider making one helper that always reports the voice, but then the sine and envelope tests would carry a column they do not care about. I also consider a second table of cases like the one for single fields. The fields come from different classes, so each table entry would need its own reading function, and the lambdas would merely move. Member pointers in a parameter pack avoid both problems.

The moment at which the voice is remembered matters. In the 5xy check the pointer is taken after twelve ticks and nothing ticks between that point and the trace; only the period is compared. In the note delay test it is taken right before the trace, and in the multi retrigger test right after the first tick. `VoiceSteps` reads the pointer on entry, before its first step, so in all three places it remembers the same voice as the local did.

The voice volume in the note delay test needs care, because the channel changes voice on the third step. The present lambda reads `r.Ch().voice->volume` afresh after each step, so it follows the new voice. The `TMixVoice` overload also goes through `rig.Ch().voice` at the time of the read. With the remembered voice it would report the wrong object on that step.

As an example, take the multi retrigger test with `type` 1. The present lines give `{1, 32}` after tick 1 and `{0, 31}` after tick 2. With `VoiceSteps(rig, 2, {1}, &TXmChannel::volume)` the leading value is the same pointer comparison and the second is the same field, so the result is again `{1, 32}` and `{0, 31}`. The comment there says that tick 1 "leaves it", which refers to the local voice variable. Since that variable goes away, the comment has to name the voice and the volume.

With two fields so easy to read together, the waveform test can say more. At present it follows `periodDelta` over four ramp ticks and looks at `vibratoPos` only at the end, where it expects -24. If a position were wrong in the middle but right at the end, the delta alone would have to reveal it. The sine test, with the same parameter 0x8F, already establishes that each tick after the first advances the position by 8 and that 24 is followed by -32.

The ramp check starts after tick 1 of its row, so the position stands at 8. The four steps use 8, 16, 24 and -32, and leave 16, 24, -32 and -24. The deltas stay as they are: (64 * 15) >> 7 is 7, which gives -28, then come -60, -88 and finally 116. The expected rows become `{-28, 16}`, `{-60, 24}`, `{-88, -32}` and `{116, -24}`, with the formulas left in place of the plain numbers. The separate check for -24 is contained in the last row, so nothing is lost.

The square row is looked at once, on its first tick at position -24. One value cannot show that the wave is flat. I follow the first tick and the next three: the first does not advance, and the later ones use -24, -16 and -8, so the positions read -24, -16, -8 and 0 while the delta remains 116. I stop there because the next tick would use position 0, where the wave probably changes sign, and the expectations I have do not settle that for the vibrato square.

Those three extra ticks come out of the wait before the tremolo check. That wait is 5 + 6 + 2 ticks now: the rest of row 3, the whole of row 4 and two ticks of row 5. It has to become 2 + 6 + 2, so that the tremolo square is still examined on tick 1 of row 5. If this were forgotten, the check would land three ticks late and read another tremolo position.

On the language side, `V{...}` takes its elements as `int`, and a `bool` converts to `int` without narrowing, which the present lists already rely on. `finished` goes through the cast in `Field` anyway. The lambdas capture the parameter pack by value, and the member pointers are cheap to copy. What the tests must pin down afterwards is what they pin down today, plus the vibrato position on each of the ramp steps and on the four square steps.

@@ -14,10 +14,39 @@
 using V = std::vector<int>;
 using VV = std::vector<V>;
 
-// One field of channel 0 after each step.
+// One field of channel 0, of the voice it has or of its volume envelope.
 template <class T>
-V Steps(XmRig& rig, int count, const V& ticks, T TXmChannel::*field) {
-  return rig.Trace(count, ticks, [field](XmRig& r) { return static_cast<int>(r.Ch().*field); });
+int Field(XmRig& rig, T TXmChannel::*field) {
+  return static_cast<int>(rig.Ch().*field);
+}
+
+template <class T>
+int Field(XmRig& rig, T TMixVoice::*field) {
+  return static_cast<int>(rig.Ch().voice->*field);
+}
+
+template <class T>
+int Field(XmRig& rig, T TXmEnvelopeState::*field) {
+  return static_cast<int>(rig.Ch().volEnv.*field);
+}
+
+// One such field after each step.
+template <class F>
+V Steps(XmRig& rig, int count, const V& ticks, F field) {
+  return rig.Trace(count, ticks, [field](XmRig& r) { return Field(r, field); });
+}
+
+// Several such fields after each step, in the order given.
+template <class... F>
+VV FieldSteps(XmRig& rig, int count, const V& ticks, F... fields) {
+  return rig.Trace(count, ticks, [=](XmRig& r) { return V{Field(r, fields)...}; });
+}
+
+// The same, each led by whether channel 0 still has the voice it had before the first step.
+template <class... F>
+VV VoiceSteps(XmRig& rig, int count, const V& ticks, F... fields) {
+  const TMixVoice* before = rig.Ch().voice;
+  return rig.Trace(count, ticks, [=](XmRig& r) { return V{r.Ch().voice == before, Field(r, fields)...}; });
 }
 
 }  // namespace
@@ -91,7 +120,7 @@
   ASSERT_TRUE(rig.Start({{C4, 1, 0, 0x4, 0x8F}}));
   // The first tick steps but does not advance. Positions 0, 8, 16, 24, -32: |256 sin| = 0, 181, 256, 181, 0,
   // times 15 >> 7, times 4; each then advances 8.
-  EXPECT_EQ(rig.Trace(6, {1}, [](XmRig& r) { return V{r.Ch().periodDelta, r.Ch().vibratoPos}; }),
+  EXPECT_EQ(FieldSteps(rig, 6, {1}, &TXmChannel::periodDelta, &TXmChannel::vibratoPos),
             (VV{{0, 0}, {0, 8}, {-84, 16}, {-120, 24}, {-84, -32}, {0, -24}}));
 }
 
@@ -102,12 +131,17 @@
                          {0, 0, 0, 0xE, 0x72} /* tremolo square */, {0, 0, 0, 0x7, 0x84}}));
   rig.Tick(6 + 2);
   // Ramp: 8 x position, or -8 x position - 1 below 0; times 15 >> 7, times 4.
-  EXPECT_EQ(Steps(rig, 4, {1}, &TXmChannel::periodDelta),
-            (V{-((64 * 15) >> 7) * 4, -((128 * 15) >> 7) * 4, -((192 * 15) >> 7) * 4, ((255 * 15) >> 7) * 4}));
-  EXPECT_EQ(rig.Ch().vibratoPos, -24);
-  rig.Tick(6 + 1);  // row 3, first tick: square at -24
-  EXPECT_EQ((V{rig.Ch().waveControl, rig.Ch().periodDelta}), (V{0x02, ((255 * 15) >> 7) * 4}));
-  rig.Tick(5 + 6 + 2);  // row 5, tick 1: tremolo square at position 0
+  EXPECT_EQ(FieldSteps(rig, 4, {1}, &TXmChannel::periodDelta, &TXmChannel::vibratoPos),
+            (VV{{-((64 * 15) >> 7) * 4, 16},
+                {-((128 * 15) >> 7) * 4, 24},
+                {-((192 * 15) >> 7) * 4, -32},
+                {((255 * 15) >> 7) * 4, -24}}));
+  // Row 3, first four ticks: square at -24 (the first tick does not advance), then at -24, -16 and -8.
+  const int high = ((255 * 15) >> 7) * 4;
+  EXPECT_EQ(FieldSteps(rig, 4, {6 + 1, 1, 1, 1}, &TXmChannel::waveControl, &TXmChannel::periodDelta,
+                       &TXmChannel::vibratoPos),
+            (VV{{0x02, high, -24}, {0x02, high, -16}, {0x02, high, -8}, {0x02, high, 0}}));
+  rig.Tick(2 + 6 + 2);  // row 5, tick 1: tremolo square at position 0
   EXPECT_EQ((V{rig.Ch().waveControl, rig.Ch().volumeDelta}), (V{0x22, (255 * 4) >> 6}));
 }
 
@@ -116,13 +150,12 @@
   XmRig rig;
   ASSERT_TRUE(rig.Start({{C4, 1, 0, 0, 0}, {C5, 0, 0, 0x3, 0x08}, {0, 0, 0, 0x5, 0x02}}));
   rig.Tick(6 + 6);
-  TMixVoice* voice = rig.Ch().voice;
   EXPECT_EQ(rig.Ch().period, 4608 - 5 * 32);
-  EXPECT_EQ(rig.Trace(2, {1, 5}, [&](XmRig& r) { return V{r.Ch().voice == voice, r.Ch().period, r.Ch().volume}; }),
+  EXPECT_EQ(VoiceSteps(rig, 2, {1, 5}, &TXmChannel::period, &TXmChannel::volume),
             (VV{{1, 4608 - 5 * 32, 64}, {1, 4608 - 10 * 32, 64 - 10}}));
   XmRig vib;
   ASSERT_TRUE(vib.Start({{C4, 1, 0x30, 0x4, 0x8F}, {0, 0, 0, 0x6, 0x20}}));
-  EXPECT_EQ(vib.Trace(4, {6, 1, 1, 4}, [](XmRig& r) { return V{r.Ch().vibratoPos, r.Ch().periodDelta, r.Ch().volume}; }),
+  EXPECT_EQ(FieldSteps(vib, 4, {6, 1, 1, 4}, &TXmChannel::vibratoPos, &TXmChannel::periodDelta, &TXmChannel::volume),
             (VV{{-24, 0, 32}, {-24, 84, 32}, {-16, 84, 34}, {16, -84, 42}}));
 }
 
@@ -159,7 +192,7 @@
   ASSERT_TRUE(pan.Start({{C4, 1, 0, 8, 0xFA}, {0, 0, 0, 0, 0}, {0, 0, 0, 0xE, 0x8C}}));
   rig.Tick(1);
   EXPECT_EQ(rig.Ch().voice->volume, 255);
-  EXPECT_EQ(pan.Trace(2, {1, 12}, [](XmRig& r) { return r.Ch().voice->panning; }), (V{0xFA, 0xC0}));
+  EXPECT_EQ(Steps(pan, 2, {1, 12}, &TMixVoice::panning), (V{0xFA, 0xC0}));
   XmRig fine;
   ASSERT_TRUE(fine.Start({{C4, 1, 0, 0xE, 0x53}, {C4, 1, 0, 0, 0}}));
   fine.Tick(1);
@@ -174,11 +207,10 @@
   XmRig rig;
   ASSERT_TRUE(rig.Start({{C4, 1, 0, 0, 0}, {C5, 1, 0x20, 0xE, 0xD2}}));
   rig.Tick(6);
-  TMixVoice* voice = rig.Ch().voice;
   // Same voice, volume, period and voice volume: until tick 2 the values from before the row hold;
   // then a new voice starts the note with the volume column applied.
-  auto state = [&](XmRig& r) { return V{r.Ch().voice == voice, r.Ch().volume, r.Ch().period, r.Ch().voice->volume}; };
-  EXPECT_EQ(rig.Trace(3, {1}, state), (VV{{1, 64, 4608, 128}, {1, 64, 4608, 128}, {0, 16, 3840, 32}}));
+  EXPECT_EQ(VoiceSteps(rig, 3, {1}, &TXmChannel::volume, &TXmChannel::period, &TMixVoice::volume),
+            (VV{{1, 64, 4608, 128}, {1, 64, 4608, 128}, {0, 16, 3840, 32}}));
 }
 
 TEST(XmEffects, RetriggerAndNoteCut) {
@@ -211,8 +243,8 @@
   rig.def.instruments[0].volume = {{{0, 64}, {10, 0}, {20, 40}}, 1};
   ASSERT_TRUE(rig.Start({{C4, 1, 0, 0, 0}, {0, 0, 0, 21, 5}, {0, 0, 0, 21, 250}}));
   // Finished and output: the values at envelope ticks 5, 6 and 9, then placed beyond the last point.
-  auto state = [](XmRig& r) { return V{r.Ch().volEnv.finished, r.Ch().volEnv.output}; };
-  EXPECT_EQ(rig.Trace(4, {8, 1, 3, 1}, state), (VV{{0, 32}, {0, 25}, {0, 6}, {1, 40}}));
+  EXPECT_EQ(FieldSteps(rig, 4, {8, 1, 3, 1}, &TXmEnvelopeState::finished, &TXmEnvelopeState::output),
+            (VV{{0, 32}, {0, 25}, {0, 6}, {1, 40}}));
   ASSERT_TRUE(plain.Start({{C4, 1, 0, 21, 5}}));  // no volume envelope: nothing to place
   plain.Tick(1);
   EXPECT_EQ((V{plain.Ch().volEnv.output, plain.Ch().volEnv.tick}), (V{64, 0}));
@@ -224,11 +256,8 @@
     XmRig rig;
     ASSERT_TRUE(rig.Start({{C4, 1, 0x30, 27, static_cast<uint8_t>((type << 4) | 2)}}));
     rig.Tick(1);
-    TMixVoice* voice = rig.Ch().voice;
-    // Tick 1 leaves it; tick 2 retriggers and changes the volume.
-    EXPECT_EQ(rig.Trace(2, {1}, [&](XmRig& r) { return V{r.Ch().voice == voice, r.Ch().volume}; }),
-              (VV{{1, 32}, {0, expect[type]}}))
-        << type;
+    // Tick 1 leaves the voice and the volume; tick 2 retriggers and changes the volume.
+    EXPECT_EQ(VoiceSteps(rig, 2, {1}, &TXmChannel::volume), (VV{{1, 32}, {0, expect[type]}})) << type;
   }
 }
 
